When a DOCX file is refused on opening, the message often withholds the reason. An encrypted part only "cannot be read", a part with a wrong checksum only "is damaged", and an unreadable entry is not identified at all. A part one byte over its limit is said to unpack to "256 MiB, more than the 256 MiB". An RTF, PDF or older DOC file renamed to DOCX is merely called no zip archive. Each such refusal should give its cause, so that the user knows what to mend. What is accepted and how present messages begin should stay unchanged.

Package::Read refuses a file in several places, and the quality of its messages varies. When the archive cannot be opened, Fail appends the text of zip_error_strerror, so at least libzip's reason reaches the user. Once the archive is open, that habit stops. ReadEntry throws "The package part … cannot be read" when zip_fopen_index fails and "The package part … is damaged" when zip_fread disappoints, and both drop the error that libzip has recorded.

The lost information is what the user needs. A part encrypted with a password, a part compressed by a method that this libzip build lacks, and a part with a broken local header can all fail at zip_fopen_index, and today they read the same. The first is cured by saving without a password, the second by packing the file again in the ordinary way, and the third only by finding another copy.

The word "damaged" also covers three separate findings: libzip reports an error while inflating, the data stops before the stated size, or the data goes on past it. The final one-byte zip_fread compares its result with 0, so a negative result and an extra byte take the same branch. That read is also the one that reaches the end of the data, where libzip tests the checksum. A checksum mismatch therefore ends in a message that does not mention checksums.

I want a small function, Reason, that turns a zip_error_t into text. It puts a missing password, unsupported encryption, unsupported compression and a checksum mismatch into terms of the part, and leaves any other code to zip_error_strerror. Rewording every libzip code is not worthwhile, because most of them concern writing or internal faults, and libzip's own words serve well enough for those.

An alternative is to inspect the encryption and compression methods in the zip_stat_t before opening an entry. I prefer to ask libzip after it fails. A check made beforehand has to guess what the linked library supports, and it could refuse an entry that opens today. Reading the recorded error cannot change which files are accepted on that path.

The reading itself needs a slight change of shape. At present the read lambda makes one zip_fread call and treats any count other than the requested length as damage. If libzip delivers some bytes and then hits an error, the first call can return a positive short count, and the error only shows on the next call. So I make the lambda loop until the wanted length is reached, a call returns a negative value, or a call returns 0.

Take a part that states 100 bytes and yields 60. Today the single call returns 60, this differs from 100, and the message is "is damaged" with nothing after it. With the loop, the second call decides. If it returns 0, the message ends with "it ends after 60 of its stated 100 bytes"; if it returns a negative value, the text comes from Reason. Newer libzip versions probably notice the size mismatch themselves, so either ending is legitimate. The loop also tolerates a short count that is followed by the remaining bytes, which is the correct way to treat zip_fread.

The order of work in ReadEntry must not move. The check callback has to see at most kXmlStartLength bytes before anything further is inflated, since that is how a large part of XML with an unrelated name is refused early. I keep the two steps and let the lambda extend the string to a given length: first to the smaller of the size and kXmlStartLength, then to the whole size. An empty part asks for 0 bytes in both steps, never enters the loop, and goes straight to the one-byte read.

The sizes in messages have a flaw of their own. MiB shifts right by 20 bits and so rounds down. kMaxPartSize is 256 MiB, so a part of 268435457 bytes is refused with "unpacks to 256 MiB, more than the 256 MiB a part may have", which contradicts itself. With the new helper, MiBOver, the same part reads "unpacks to 256 MiB and 1 byte, more than the 256 MiB a part may have".

Rounding up would also remove the contradiction, but it would alter every message whose size is not a whole number of MiB, including those that are already clear. MiBOver adds the bytes only when the rounded size reads the same as the limit. A part of 300 MiB and a few bytes still reads "300 MiB". This relies on the limits being whole numbers of MiB, as all four are, so that the excess over the limit equals the remainder that rounding hides.

The refusal for the whole package is "The package unpacks to too much data", with neither amount nor limit. I extend it in the manner of the message about the sum of XML: the amount up to the part that exceeds the limit, the name of that part, and kMaxFileSize. Adding st.size to total for the text is safe, because st.size has already passed the kMaxPartSize check at that point. Similarly, "The package has an unreadable entry" gains the position of the entry, counted from 1, and tells apart a failed zip_stat_index, a missing name and a missing size.

The remaining case is a file that is no zip file at all. libzip can only report that it is no zip archive, yet the first bytes often tell more. The eight-byte signature of a compound file marks either a document in the older DOC format or a DOCX saved with a password, because word processors wrap encrypted documents in such a file. RTF, PDF, and XML or HTML text are equally easy to recognise. I look at these bytes only after zip_open_from_source has failed, so a file that libzip opens today is still opened, whatever it starts with. On this path Fail is not called, so zip_error_fini has to be called explicitly before the throw. Whoever opens documents probably chooses a reader by content or by extension before calling Package::Read, and it remains to be checked which of these formats actually arrive here.

Each existing message keeps its opening words, so anything that matches on "is damaged" or "is not a readable zip file" still finds it. AutomationError remains the only type thrown for a refusal. The one wording that changes in the middle is a size that rounds to its own limit, and that is intended. Package::Read has no new condition for refusing a file: the limits and their comparisons are untouched, and the tests that read merged output back through it should see no difference.

Tests should pin each cause separately. A stored entry with one content byte flipped should give "is damaged" together with the checksum text, and an entry with the encryption flag set should give "cannot be read" together with the password text. A part of kMaxXmlPartSize plus 1 byte should mention "32 MiB and 1 byte", while one of exactly 33 MiB should mention plain "33 MiB". Inputs starting with the RTF, PDF and compound file signatures should each name their format, and arbitrary bytes should still carry libzip's text. For a part that ends early, a test should require only "is damaged" and the part's name, because the reason after that depends on the libzip version.

@@ -4,6 +4,8 @@
  * before inflating it, then hands each part's bytes to Set. Set keeps parts_ in file order with
  * index_ mapping each name to its slot. Write wraps parts_ in PartEntries so ZipFile can stream
  * them without copying the part text.
+ * The message of a refusal ends with its cause (a password, a wrong checksum, the size and its limit,
+ * the format the file really has), so that the user can tell what to do about the file.
  */
 #include "docx_package.h"
 
@@ -32,6 +34,34 @@
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
+// Why libzip refused an entry. The causes that a user can do something about are told in terms of the
+// entry, any other one in libzip's own words.
+std::string Reason(zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+        return "it is encrypted with a password";
+    case ZIP_ER_ENCRNOTSUPP:
+        return "it is encrypted by a method that is not supported";
+    case ZIP_ER_COMPNOTSUPP:
+        return "it is compressed by a method that is not supported";
+    case ZIP_ER_CRC:
+        return "its checksum does not match its content";
+    default:
+        return zip_error_strerror(error);
+    }
+}
+
+[[noreturn]] void Damaged(const std::string& name, const std::string& reason) {
+    throw AutomationError("The package part " + name + " is damaged: " + reason);
+}
+
+// For an entry that cannot even be described; it is told by its position, counted from 1, since it may
+// have no name.
+[[noreturn]] void UnreadableEntry(zip_int64_t index, zip_int64_t count, const std::string& reason) {
+    throw AutomationError("The package has an unreadable entry, number " + std::to_string(index + 1) +
+                          " of " + std::to_string(count) + ": " + reason);
+}
+
 // The message is copied out of the error before zip_error_fini releases the error's own storage.
 [[noreturn]] void Fail(const std::string& what, zip_error_t* error) {
     std::string reason = zip_error_strerror(error);
@@ -40,37 +70,78 @@
 }
 
 // Reads an entry whose stated size has been checked; before the rest is inflated, check(start) is given
-// its first bytes (at most kXmlStartLength).
+// its first bytes (at most kXmlStartLength). Throws AutomationError with the cause when the entry cannot
+// be opened, fails to inflate, or does not have its stated size or checksum.
 template <typename Check>
 std::string ReadEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size, const std::string& name,
                       Check check) {
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, 0));
-    if (!file) throw AutomationError("The package part " + name + " cannot be read");
-    const auto read = [&](char* into, zip_uint64_t length) {
-        if (zip_fread(file.get(), into, length) != static_cast<zip_int64_t>(length))
-            throw AutomationError("The package part " + name + " is damaged");
+    if (!file)
+        throw AutomationError("The package part " + name +
+                              " cannot be read: " + Reason(zip_get_error(archive)));
+    std::string data;
+    // Extends data to length bytes of the part. A read may give fewer bytes than asked for when an error
+    // or the end follows them; only the next read tells which, so reading goes on until one of them shows.
+    const auto readTo = [&](zip_uint64_t length) {
+        size_t at = data.size();
+        data.resize(static_cast<size_t>(length));
+        while (at < data.size()) {
+            const zip_int64_t got = zip_fread(file.get(), data.data() + at, data.size() - at);
+            if (got < 0) Damaged(name, Reason(zip_file_get_error(file.get())));
+            if (got == 0)
+                Damaged(name, "it ends after " + std::to_string(at) + " of its stated " +
+                                  std::to_string(size) + " bytes");
+            at += static_cast<size_t>(got);
+        }
     };
     // Only this much is inflated before check runs, so a part can be refused as too large XML
     // after at most kXmlStartLength bytes.
-    const zip_uint64_t startLength = std::min<zip_uint64_t>(size, kXmlStartLength);
-    std::string data(static_cast<size_t>(startLength), '\0');
-    read(data.data(), startLength);
+    readTo(std::min<zip_uint64_t>(size, kXmlStartLength));
     check(std::string_view(data));
     // The rest of the part is read into the same string after its start, so the whole stated size
     // ends up in one buffer.
-    data.resize(static_cast<size_t>(size));
-    read(data.data() + startLength, size - startLength);
+    readTo(size);
     // Reading one more byte must yield nothing; a part that inflates to more than its stated size
-    // counts as damaged.
+    // counts as damaged. This read also reaches the end of the part, where libzip tests the checksum.
     char extra = 0;
-    if (zip_fread(file.get(), &extra, 1) != 0)
-        throw AutomationError("The package part " + name + " is damaged");
+    const zip_int64_t beyond = zip_fread(file.get(), &extra, 1);
+    if (beyond < 0) Damaged(name, Reason(zip_file_get_error(file.get())));
+    if (beyond > 0) Damaged(name, "it unpacks to more than its stated " + std::to_string(size) + " bytes");
     return data;
 }
 
 // Rounds down to whole MiB, so 300 KiB reads as "0 MiB".
 std::string MiB(zip_uint64_t size) {
     return std::to_string(size >> 20) + " MiB";
+}
+
+// A size above limit, which is a whole number of MiB. Where rounding down would make the size read the
+// same as the limit, the bytes above it are told too: "256 MiB and 1 byte".
+std::string MiBOver(zip_uint64_t size, zip_uint64_t limit) {
+    const std::string text = MiB(size);
+    if (text != MiB(limit)) return text;
+    const zip_uint64_t bytes = size - limit;
+    return text + " and " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What a file that is no zip file is instead, as far as its first bytes tell; empty when they do not.
+std::string OtherFormat(std::string_view file) {
+    struct Signature {
+        std::string_view start;
+        const char* format;
+    };
+    static constexpr Signature kSignatures[] = {
+        // Word processors wrap a DOCX that is saved with a password in a compound file as well.
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+         "it is a compound file, which holds a document in the older DOC format or one with a password"},
+        {"{\\rtf", "it is an RTF document"},
+        {"%PDF-", "it is a PDF document"},
+        {"<", "it is XML or HTML text"},
+        {"\xEF\xBB\xBF<", "it is XML or HTML text"},
+    };
+    for (const Signature& signature : kSignatures)
+        if (file.starts_with(signature.start)) return signature.format;
+    return {};
 }
 
 // The parts of a package as the entries of its zip file.
@@ -133,7 +204,13 @@
     if (!source) Fail("The package cannot be read", &error);
     std::unique_ptr<zip_t, ZipCloser> archive(
         zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    if (!archive) Fail("The package is not a readable zip file", &error);
+    if (!archive) {
+        // Asked only now, so that whatever libzip can open is read, however it starts.
+        const std::string other = OtherFormat(zip);
+        if (other.empty()) Fail("The package is not a readable zip file", &error);
+        zip_error_fini(&error);
+        throw AutomationError("The package is not a readable zip file: " + other);
+    }
     source.release(); // the archive owns it now
     zip_error_fini(&error);
 
@@ -143,9 +220,11 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
-            !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE))
-            throw AutomationError("The package has an unreadable entry");
+        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0)
+            UnreadableEntry(i, count, Reason(zip_get_error(archive.get())));
+        if (!(st.valid & ZIP_STAT_NAME)) UnreadableEntry(i, count, "it has no name");
+        if (!(st.valid & ZIP_STAT_SIZE))
+            UnreadableEntry(i, count, std::string("it is named ") + st.name + " but states no size");
         std::string name = st.name;
         if (NamesOutsideThePackage(name))
             throw AutomationError("The package entry " + name +
@@ -153,23 +232,28 @@
         // Folder entries are skipped only after their names pass the outside check.
         if (!name.empty() && name.back() == '/') continue;
         if (st.size > kMaxPartSize)
-            throw AutomationError("The package part " + name + " unpacks to " + MiB(st.size) +
-                                  ", more than the " + MiB(kMaxPartSize) + " a part may have");
+            throw AutomationError("The package part " + name + " unpacks to " +
+                                  MiBOver(st.size, kMaxPartSize) + ", more than the " + MiB(kMaxPartSize) +
+                                  " a part may have");
         // Subtracting from the limit rather than adding to total keeps the comparison from
         // overflowing.
-        if (st.size > kMaxFileSize - total) throw AutomationError("The package unpacks to too much data");
+        if (st.size > kMaxFileSize - total)
+            throw AutomationError("The package unpacks to too much data: " +
+                                  MiBOver(total + st.size, kMaxFileSize) + " up to " + name +
+                                  ", more than the " + MiB(kMaxFileSize) + " a document may have");
         total += static_cast<size_t>(st.size);
         // Applied at most once per part: before reading when the name says XML, otherwise only if
         // the inflated start looks like XML. All limits come from the stated size, and ReadEntry
         // holds the real size to it.
         const auto checkXml = [&] {
             if (st.size > kMaxXmlPartSize)
-                throw AutomationError("The package part " + name + " unpacks to " + MiB(st.size) +
-                                      " of XML, more than the " + MiB(kMaxXmlPartSize) + " a part may have");
+                throw AutomationError("The package part " + name + " unpacks to " +
+                                      MiBOver(st.size, kMaxXmlPartSize) + " of XML, more than the " +
+                                      MiB(kMaxXmlPartSize) + " a part may have");
             if (st.size > kMaxXmlSize - xmlTotal)
-                throw AutomationError("The package's parts of XML unpack to " + MiB(xmlTotal + st.size) +
-                                      " up to " + name + ", more than the " + MiB(kMaxXmlSize) +
-                                      " a document may have");
+                throw AutomationError("The package's parts of XML unpack to " +
+                                      MiBOver(xmlTotal + st.size, kMaxXmlSize) + " up to " + name +
+                                      ", more than the " + MiB(kMaxXmlSize) + " a document may have");
             xmlTotal += static_cast<size_t>(st.size);
         };
         const bool xmlName = HasXmlName(name);
